Make reading and writing a kind's property block fail cleanly. Today a block that cannot be read in full still replaces the caller's properties with a partly filled block of the stored kind. Some failures also bypass the error report: an unknown kind number is refused silently, running out of memory while the defaults are built escapes as an exception, and writing properties that hold no value looks up an entry outside the kind table. A failed read should leave the caller's properties as they were, and each of these failures should be reported once and return false.

ReadKindBlock assigns DefaultKindProperties(kind) to the caller's properties before it has read a single field, and then visits that same variant to fill it. The return value says whether the block was read, but by then the caller's old value is gone either way. If the stream ends half-way, the caller holds a block of the stored kind in which some fields come from the stream and the rest are defaults. Nothing in that value shows that it is incomplete.

The same function also has two ways to fail outside Guarded. Guarded is the handler that turns an exception into one report and a false result, and its convention is that a nested routine which returned false has reported already. The early return for an unknown kind breaks that convention, because it gives false without any report. The assignment of the defaults also stands before the Guarded call. Some of those defaults contain strings long enough that they probably allocate, so a std::bad_alloc raised there goes straight to the caller instead of being reported.

WriteKindBlock has a related hole. It takes the kind from KindOf(properties), which casts the variant's index to a std::uint8_t. For a variant that is valueless after an exception, that index is std::variant_npos and the cast gives 255. BlockCode then evaluates kKinds[255] before Guarded starts, and the comment above BlockCode says plainly that this access is not range-checked. The std::visit inside the body would have thrown a clean std::bad_variant_access, but execution has undefined behaviour before it gets there. Such a variant is probably very rare, yet a save routine is a poor place for an out-of-range read.

For the half-read block, I build the defaults in a local KindProperties named loaded, fill that, and move it into properties only once KindFields has returned true. The alternative is to copy the caller's value first and put it back on failure. That costs a copy on every successful read, and the copy can itself run out of memory. With a local value there is nothing to restore, whether KindFields returns false or throws.

Building loaded inside the Guarded body also closes the allocation hole, since a std::bad_alloc from DefaultKindProperties now reaches the handler and is reported under the kind's read code. The final move is inside the body too. Moving these blocks probably cannot throw, because they are made of strings, vectors and plain values, but if a move did throw, it would still be reported instead of escaping.

For a kind without a table entry I need a code that Guarded can use. BlockCode is the right place to choose it, because both directions already ask it for their code. It now answers such a kind with ErrorCode::ObjectRead or ErrorCode::ObjectWrite. Those belong to the record that contains the block, and a kind number that fits no entry is a fault of that record rather than of any one kind. A new code would have to be declared in another header, and borrowing the code of some real kind would mislead whoever reads the message.

The refusal itself becomes RequireKnownKind, which throws a StreamError with the default system error of 0, in the same way as CheckDepth does for records that nest too deeply. Both functions call it first inside their Guarded body. On the reading side the check must come before DefaultKindProperties, because MakeKind matches no alternative for an unknown kind and returns the Button that a default-constructed variant holds. Without the check, a block of an unknown kind would be parsed as a Button.

Take a caller whose properties hold a Button, alternative index 0, and an empty stream read as kind 19. At present the function returns false and reports kind 19's read code, but properties.index() is 19 afterwards and the Button is lost. With the local value the result and the report are the same, and properties still holds the same Button with index 0.

Now take kind 27, the first number past the table, since kKindCount is 27. The present function returns false, leaves properties alone and reports nothing. The new one also returns false and leaves properties alone, but reports ErrorCode::ObjectRead once with system error 0. The object record reader tests IsKnownKind on its own before it calls ReadKindBlock, so an unknown kind in a stored object should not be reported twice.

A successful read still gives the caller the same value, since the same defaults are filled by the same KindFields call. The bytes are also unchanged in both directions, because the order of the field calls is not touched. One cost is that the old properties stay alive until the new block is complete, so replacing a block with large pictures briefly needs memory for both. That is the price of being able to keep the old value, and I accept it.

I do not rewind the stream after a failed read. A block is only one part of an object record, so restoring the position here would not give the caller a usable place to continue from. A failed write can likewise leave part of a block in the output, as it can now. The comments that describe the reader, the code lookup and MakeKind need to match the new behaviour, above all the statement that a kind must be inside the table for BlockCode.

A test should read a truncated block into properties that hold a different, non-default kind and check that they compare equal to a copy taken beforehand. It should repeat this with properties of the same kind, where a partial fill is easier to miss. Another case should pass kind 27 and expect false, unchanged properties and a single report with ErrorCode::ObjectRead. The existing round trips should keep passing as they stand. The valueless write is hard to provoke, because it needs an alternative whose construction throws, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Maps each object kind number to its names and error codes, and reads or writes that kind's
  * property block. A kind number is its index in one table. KindProperties is a variant whose
- * alternative index equals the kind: a reader first builds the default alternative for the stored
- * kind, then fills it. Both directions visit the variant with the shared KindFields overloads
- * inside Guarded. Guarded gets the kind's write or read code, or the placeholder codes when an
- * Explorer block is a placeholder.
+ * alternative index equals the kind: a reader builds the default alternative for the stored kind
+ * in a local value, fills it, and gives it to the caller only when the whole block was read. Both
+ * directions visit the variant with the shared KindFields overloads inside Guarded, so every
+ * failure is reported once. Guarded gets the kind's write or read code, the placeholder codes
+ * when an Explorer block is a placeholder, or the object record's codes when the kind has no
+ * entry in the table.
  */
 #include "kind_blocks.h"
 
@@ -57,9 +59,21 @@
 
 constexpr std::uint8_t kExplorerKind = 11;
 
+// Throws for a kind without a table entry. Both directions call it inside Guarded, so the refusal
+// is reported under the code that BlockCode gives for such a kind.
+void RequireKnownKind(std::uint8_t kind) {
+    if (!IsKnownKind(kind)) {
+        throw StreamError("unknown object kind");
+    }
+}
+
 // Only the Explorer has separate placeholder codes; for every other kind the placeholder flag is
-// ignored. kind must be inside the table, because kKinds[kind] is not range-checked.
+// ignored. A kind past the table has no codes of its own and gets those of the object record that
+// holds the block. It is sorted out first, because kKinds[kind] is not range-checked.
 int BlockCode(std::uint8_t kind, bool placeholder, bool reading) {
+    if (!IsKnownKind(kind)) {
+        return reading ? ErrorCode::ObjectRead : ErrorCode::ObjectWrite;
+    }
     if (kind == kExplorerKind && placeholder) {
         return reading ? ErrorCode::ExplorerPlaceholderRead : ErrorCode::ExplorerPlaceholderWrite;
     }
@@ -68,7 +82,9 @@
 
 template <std::size_t... I> KindProperties MakeKind(std::uint8_t kind, std::index_sequence<I...>) {
     KindProperties properties;
-    // Emplaces the alternative whose index is the kind.
+    // Emplaces the alternative whose index is the kind. A kind past the table matches none and
+    // leaves the Button that a default-constructed variant holds, so a reader has to refuse such
+    // a kind beforehand.
     (void)((kind == I ? (properties.template emplace<I>(), true) : false) || ...);
     return properties;
 }
@@ -89,8 +105,11 @@
 }
 
 bool WriteKindBlock(Stream& stream, const KindProperties& properties, bool placeholder) {
+    // For a variant left without a value by an exception, KindOf gives 255, which is past the
+    // table; the body refuses it before anything is written.
     const std::uint8_t kind = KindOf(properties);
     return Guarded(BlockCode(kind, placeholder, false), [&] {
+        RequireKnownKind(kind);
         RecordWriter io(stream);
         // The generic lambda picks the KindFields overload for the block's concrete type.
         return std::visit([&](const auto& block) { return fields::KindFields(io, block); }, properties);
@@ -99,17 +118,20 @@
 
 bool ReadKindBlock(Stream& stream, std::uint8_t kind, KindProperties& properties,
                    bool placeholder) {
-    // An unknown kind fails before properties is changed and before any error code is passed to
-    // Guarded.
-    if (!IsKnownKind(kind)) {
-        return false;
-    }
-    // The alternative for the stored kind is put in place first, so the visit below reads into the
-    // right block type.
-    properties = DefaultKindProperties(kind);
     return Guarded(BlockCode(kind, placeholder, true), [&] {
+        RequireKnownKind(kind);
+        // The alternative for the stored kind is put in place first, so the visit below reads into
+        // the right block type. It is built in here because its strings may fail to allocate.
+        KindProperties loaded = DefaultKindProperties(kind);
         RecordReader io(stream);
-        return std::visit([&](auto& block) { return fields::KindFields(io, block); }, properties);
+        const bool complete =
+            std::visit([&](auto& block) { return fields::KindFields(io, block); }, loaded);
+        // A block that stops part-way, by false or by an exception, never reaches the caller,
+        // whose properties stay as they were.
+        if (complete) {
+            properties = std::move(loaded);
+        }
+        return complete;
     });
 }
 
